The main window benchmarks time opening the window and moving the pointer on and off one button, but nothing measures a mouse button going down and up on a widget. A press takes a different path through the framework than a hover, so a slowdown there goes unnoticed.

Please add a benchmark that presses and releases the left mouse button on the main window's download button while the pointer stays still. Its steps should be countable by an instruction counter, as the hover steps are. The existing benchmarks must keep their names and what they measure.

The benchmarks cover two situations today: opening the main window, and `BM_HoverOneButton`, which alternates the pointer between a point over the `download` button and a point beside it. Neither sends a mouse button. A press and a release arrive as messages of their own, and in the framework they probably involve capture, focus, the pushed state and an event fired on release. A regression in any of that would not show in the hover figure, so the gap is in what is measured, not in a wrong result.

I want the new case to mirror the hover case: one button of the same window, one state change per iteration, and every resulting message served before the iteration ends. The flag flips at the top of the loop, so odd iterations press and even ones release, and the reported time is the average of the two. Timing a full click per iteration is the alternative, since `plat::headless::Click` exists. However, `Click` also moves the pointer, and it would put two changes into one figure, which makes it harder to set beside the hover number.

Both benchmarks need the button's position on the screen. The hover code computes it inline from `m_rcWindow`, adding `kLeft` and `kTop` because widget rectangles are in host client coordinates. Copying that arithmetic would leave two versions to keep in step, so I move it into `DownloadButtonPoints`, which returns both points. The formula stays as it is. For a button with left 40, top 300, right 200 and bottom 340, the present lines give `over` as `kLeft` + 120, `kTop` + 320 and `beside` as `kLeft` + 120, `kTop` + 280. The helper gives the same two points, so the hover benchmark moves to the same places as before.

The hover step lives in a function marked `[[gnu::noinline]]` so that callgrind can toggle collection on its name. The press step gets the same treatment in `PressOrReleaseAndServe`, whose name does not match the hover pattern `*MovePointerAndServe*`. For the same reason the setup of the new benchmark calls `plat::headless::MoveMouse` directly instead of borrowing `MovePointerAndServe`. Otherwise a counter toggled on the hover pattern would also pick up the press benchmark's setup moves when both run in one process.

The starting position needs care. Google Benchmark may call the function several times while it settles on an iteration count, and the headless driver's pointer probably keeps its place between those calls. A second call could then begin with the pointer already on the spot where the button appears, and a move to the same coordinates might produce no message. Moving to `beside` first and serving that makes the following move to `over` a real one in every call.

The first press also differs from the later ones. The window is opened without being activated, so the first press probably activates it, which can cause extra work. One untimed `Click` on the button during setup absorbs that and also brings the pointer onto the button. After it the mouse button is up, which matches `down` starting as false, so the first timed step is a press.

The loop can end with the button held. With one iteration, `down` goes from false to true and the loop stops after the press. With two, the second iteration releases and `down` ends false. With three, it ends true again. A held button would leak into the next call or the next benchmark, possibly along with a pointer grab on a window about to be destroyed. So when `down` is still true after the loop, I release once more, outside the timing. That extra release does go through the counted function, which adds at most one step per call. I accept that, because it is the same work as a timed release.

Releasing over the button completes a click, which could be a concern for a button called `download`. The benchmark opens a plain `DMHWnd`, though, whose `HandleEvent` is the hook that applications override to react to widgets' events. With no application class behind the window, no download should start. The cost of firing the event is still part of the release, and I want it there.

There is no assertion to add in a benchmark, but a few things are worth checking when it first runs. The hover figure should stay in its usual range, since its points do not change. The press benchmark should also be run with a single iteration and followed by the hover one, to confirm that the leftover release leaves the driver clean. It also still has to be checked that the button really enters its pushed state on each press, because a press that misses would make the figure look flatteringly small.

@@ -1,7 +1,7 @@
 // The launcher's main window on the headless driver: opening it from the "main" layout (the
-// widget tree built, laid out, rendered whole and presented as the layered picture); and one
+// widget tree built, laid out, rendered whole and presented as the layered picture); one
 // button's hover change through the pointer, where only that button's rectangle is rendered
-// and presented again.
+// and presented again; and the same button pressed and released under a resting pointer.
 #include <benchmark/benchmark.h>
 
 #include "DMApp.h"
@@ -32,6 +32,21 @@
     return host;
 }
 
+// Screen points for the "download" button of the main window: its centre, and a point above
+// it that lies outside the button.
+struct ButtonPoints {
+    POINT over;
+    POINT beside;
+};
+
+ButtonPoints DownloadButtonPoints(DMHWnd& host) {
+    RECT download = host.FindChildByName(L"download")->m_rcWindow;
+    POINT over{kLeft + (download.left + download.right) / 2,
+               kTop + (download.top + download.bottom) / 2};
+    POINT beside{over.x, kTop + download.top - 20};
+    return {over, beside};
+}
+
 void BM_OpenMainWindow(benchmark::State& state) {
     DMApp app;
     if (!LoadSkin(app)) {
@@ -54,6 +69,17 @@
     vael::test::PumpMessages();
 }
 
+// One press step: the left button goes down or up where the pointer is and every message it
+// causes is served. Out of line for the same reason (--toggle-collect='*PressOrReleaseAndServe*').
+[[gnu::noinline]] void PressOrReleaseAndServe(bool down) {
+    if (down) {
+        plat::headless::PressButton();
+    } else {
+        plat::headless::ReleaseButton();
+    }
+    vael::test::PumpMessages();
+}
+
 void BM_HoverOneButton(benchmark::State& state) {
     DMApp app;
     if (!LoadSkin(app)) {
@@ -61,10 +87,7 @@
         return;
     }
     DMSmartPtrT<DMHWnd> host = OpenMain();
-    RECT download = host->FindChildByName(L"download")->m_rcWindow;
-    POINT over{kLeft + (download.left + download.right) / 2,
-               kTop + (download.top + download.bottom) / 2};
-    POINT beside{over.x, kTop + download.top - 20};
+    const auto [over, beside] = DownloadButtonPoints(*host);
     bool hover = false;
     for (auto _ : state) {
         hover = !hover;
@@ -75,6 +98,35 @@
 }
 BENCHMARK(BM_HoverOneButton)->Unit(benchmark::kMicrosecond);
 
+// Iterations press and release in turn, so the time is the average of the two.
+void BM_PressOneButton(benchmark::State& state) {
+    DMApp app;
+    if (!LoadSkin(app)) {
+        state.SkipWithError("the skin did not load");
+        return;
+    }
+    DMSmartPtrT<DMHWnd> host = OpenMain();
+    const auto [over, beside] = DownloadButtonPoints(*host);
+    // The pointer may still be where an earlier run left it, so it comes from beside the
+    // button; the first click, which may also activate the window, is not timed.
+    plat::headless::MoveMouse(beside.x, beside.y);
+    vael::test::PumpMessages();
+    plat::headless::Click(over.x, over.y);
+    vael::test::PumpMessages();
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        PressOrReleaseAndServe(down);
+    }
+    // An odd number of iterations leaves the button held; the next run needs it up.
+    if (down) {
+        PressOrReleaseAndServe(false);
+    }
+    host->DestroyWindow();
+    vael::test::PumpMessages();
+}
+BENCHMARK(BM_PressOneButton)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
